When a cue is very short, the reference clip cut for local cloned dubbing is just as short, and it goes to the engine that way even though the engine states a minimum length for such clips. A cue whose duration is below that minimum should have its cut clip lengthened by repetition before synthesis, so that the service has more voice to work with. Fixed reference audio must stay untouched, and a failed lengthening should not fail the cue.

At present run_local_single_tts puts reference.path into call.prompt_audio_path and calls engine->synthesize straight away. Nothing between those two steps considers how long the clip is. The engine interface does have an opinion: SynthesisEngine::cue_clip_rule returns a CueClipRule whose lengthen_to_seconds defaults to 0.3, and its comment says that a shorter clip is lengthened to this by repeating itself. The local engine probably keeps that default, though I still have to check that. Batch synthesis also goes through run_local_single_tts for its cues, so one place covers both routes.

The lengthening itself already exists as tts::ensure_reference_min_duration, which loops the clip and replaces it atomically under the same path. I only need a small helper, lengthen_short_clip, that decides when to call it. Reading the minimum from engine->cue_clip_rule() is better than writing 0.3 into this file, because the header says that each vendor's policy lives with its engine. Asking the cutter for a longer range instead would pull in sound from outside the cue, possibly another speaker, whereas repetition keeps the clip to the cue's own voice.

Take a cue with a duration of 0.1 seconds. The cut is WAV at 24000 Hz, mono, 16 bit, so it holds about 4800 bytes of samples. That passes the cutter's check for more than 1000 bytes, and today the engine receives 0.1 seconds of voice. With a minimum of 0.3, the helper has the clip repeated to 0.3 seconds, and call.prompt_audio_path still names the same file. For a cue of 2.0 seconds the helper returns at the duration comparison, so the clip is sent exactly as it was cut.

The helper returns at once when files.owned is false, because a fixed reference belongs to the project and must not be rewritten. The comparison uses the requested duration, which spares ordinary cues a second look at their clip. The consequence is that a longer range which runs past the end of the source is still sent as cut. I ignore the result of ensure_reference_min_duration on purpose: it never throws, and on failure it leaves the clip unchanged, so the cue is then synthesised with the same clip as today. The path does not change either, so the destructor of ReferenceClip still removes the right file. I leave call.prompt_text as it is; for a repeated clip it describes a single pass of the speech, which seems better than sending no transcript.

A test should run a cue of 0.1 seconds and check that the clip which reaches the service lasts about 0.3 seconds and is gone afterwards. A second case should use a duration above the minimum and expect the clip as it was cut. A third should pass a short fixed reference together with a short duration and confirm that the bytes of that file do not change.

@@ -3,7 +3,8 @@
  * supplied with the request or a stretch cut from the input media next to the output file.
  * ReferenceClip records which of the two it is, so that a cut clip is deleted at the end and a
  * fixed one stays. Its path goes to the engine with the text, so the clip has to exist until
- * synthesize returns.
+ * synthesize returns. A clip cut for a cue shorter than the engine's minimum is repeated up to
+ * that minimum before it is sent.
  */
 #include "local_workflows/single_synthesis.hpp"
 
@@ -30,6 +31,18 @@
     if (owned && path) fs::remove_file(*path);
   }
 };
+
+// Repeats the clip of a very short cue until it has the length the engine asks for. The clip keeps
+// its path, so its removal at the end is unaffected. A fixed reference belongs to the project and is
+// never rewritten.
+void lengthen_short_clip(const LocalSingleTtsRequest& request, const ReferenceClip& files,
+                         const tts::CueClipRule& rule) {
+  if (!files.owned || !files.path || !request.duration) return;
+  if (*request.duration >= rule.lengthen_to_seconds) return;
+  // The result is ignored on purpose: after a failure the clip is still there as it was cut, and a
+  // short reference is better than no dubbed line.
+  tts::ensure_reference_min_duration(paths::abspath(*files.path), rule.lengthen_to_seconds);
+}
 
 void choose_reference(const LocalSingleTtsRequest& request, ReferenceClip& files, std::string& prompt_text) {
   if (request.fixed_reference_audio && !request.fixed_reference_audio->empty()) {
@@ -87,6 +100,8 @@
   call.output_path = request.output_path;
   call.language = request.language;
   call.prompt_text = prompt_text;
+  // The minimum length is the engine's own policy, so it is asked for here and not fixed in this file.
+  lengthen_short_clip(request, reference, engine->cue_clip_rule());
   call.prompt_audio_path = reference.path;
   engine->synthesize(call);
 }
